While a Benchmark run is in progress, the dialog gives no sign of how far it has got. The Go button goes grey, and after that a long run looks the same as a program that hangs, so the user cannot judge whether to wait or to end it early. Please show the share of the run that is done, as a percentage after the dialog's caption, while the generations are computed. Steps of ten percent are fine. The caption must return to its normal text once the run is over, and the display must not noticeably distort the measured time.

At present run_benchmark reads the clock into start, disables the Go button and computes generations until left reaches 0, run_state changes or a poll finds a key or a click. Nothing between start and elapsed shows the user how far the run has got. With the default of 100 generations this rarely matters, but the count is a 32-bit number, and a large count on a full plane can run for a long time. All that the user sees then is a disabled button, although the loop knows exactly how much work remains.

The caption is the best place for the progress. SetWindowText sends WM_SETTEXT at once and the frame shows the new text, so it needs no message dispatch. That matters because the loop only peeks for two specific messages and does not dispatch paints. A static text in the dialog would need a new control in the dialog template, which is outside this file, and it might also wait for a WM_PAINT that does not come during the run.

The display must not spoil the measurement. Changing the caption after every generation would put window work beside every step, and on a nearly empty plane that work could dominate the result. A refresh driven by the clock would need another timeGetTime call in every pass. I therefore tie the display to tenths of the run, so the caption changes at most nine times inside the timed part, however large the count is. The first text, with 0%, appears before start is read, and the normal caption returns after elapsed is computed, so neither of those changes is timed. The comment that claims only the generation step is timed would become less accurate still, so I reword it to name the polls and the caption changes as well.

I put the state in a small local class, CaptionProgress. It reads the current caption with GetWindowText, and so the word Benchmark is not repeated here and cannot drift from the template. Restoring is an explicit call and not a destructor, because the caption should be normal before whatever follows the run, which is either the report box or the closing of the dialog. A destructor would act only when the function returns, and the report box would then stand over a dialog that still shows a percentage.

With 2500 generations, the present lines leave the caption at "Benchmark" from start to finish. With the new lines it reads "Benchmark - 0%" before the clock starts, "Benchmark - 10%" after generation 250 and "Benchmark - 90%" after generation 2250, and then "Benchmark" again. With 3 generations it shows 0%, then 30% after the first and 60% after the second, because the division rounds down.

The last generation needs its own condition. When done equals total, the tenth is 10, and showing 100% would cost one more timed caption change for a text that is replaced immediately. The update therefore requires done to be less than total, and a run of a single generation shows only 0%. The product of done and 10 exceeds 32 bits once done passes 214748364, so I compute it in 64 bits. The division needs a positive total. The count field probably refuses zero and negative numbers before this point, which I still have to check.

A run that ends early needs no special treatment. The update stands after both polls, so a key or a click leaves the loop without touching the caption again, and the restore directly after elapsed covers every way out of the loop. If a box cannot be allocated, generation_step abandons its step, and the caption may count that step before the loop condition ends the run. This is harmless, because the restore follows at once.

A test should pin down the caption texts during a run of known length, such as 0%, 30% and 60% for 3 generations, and also check that 100% does not appear. It should check that the caption is "Benchmark" again when the report box opens and after a run that a key ends. The report text should stay as it is for a given count and elapsed time, since only the caption is affected.

@@ -1,5 +1,6 @@
 #include "app/benchmark_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/benchmark_report.h"
@@ -10,6 +11,46 @@
 namespace morvel {
 
 std::int32_t benchmark_gens = default_benchmark_gens;
+
+namespace {
+
+// Shows behind the dialog's caption how much of a run is done, in steps of ten percent: the
+// caption changes at most nine times during the run, so that the time measured hardly suffers.
+class CaptionProgress {
+  public:
+    // Shows 0% at once. `total_gens` must be positive.
+    CaptionProgress(HWND dialog, std::int32_t total_gens) : hwnd(dialog), total(total_gens) {
+        constexpr int text_size = 64;
+        char text[text_size] = {};
+        GetWindowText(hwnd, text, text_size);
+        caption = text;
+        show();
+    }
+
+    // 100% is never shown: the caption is restored right after the last generation.
+    void update(std::int32_t done) {
+        const int reached = static_cast<int>(std::int64_t{done} * 10 / total);
+        if (done < total && reached != tenths) {
+            tenths = reached;
+            show();
+        }
+    }
+
+    void restore() const { SetWindowText(hwnd, caption.c_str()); }
+
+  private:
+    void show() const {
+        const std::string text = caption + " - " + std::to_string(tenths * 10) + "%";
+        SetWindowText(hwnd, text.c_str());
+    }
+
+    HWND hwnd;
+    std::int32_t total;
+    int tenths = 0;
+    std::string caption;
+};
+
+}  // namespace
 
 using BenchmarkEntry = MessageMapEntry<BenchmarkDialog>;
 constexpr BenchmarkEntry BenchmarkDialog::message_map[] = {
@@ -33,6 +74,7 @@
     const std::int32_t requested = gens_edit->get_value();
     benchmark_gens = requested;
 
+    CaptionProgress progress(hwnd, requested);
     const DWORD start = timeGetTime();
     enable_dialog_item(hwnd, benchmark_control::go, FALSE);
     const HWND exit_button = GetDlgItem(hwnd, IDCANCEL);
@@ -40,8 +82,9 @@
     // box cannot be allocated, end the loop.
     run_state = run_running;
 
-    // Only the generation step is timed. Each poll lets the window system collect what the user
-    // did; the key or click that ends the run is taken from the queue and dropped.
+    // The time covers the generation steps, the polls and the few changes of the caption. Each
+    // poll lets the window system collect what the user did; the key or click that ends the run
+    // is taken from the queue and dropped.
     std::int32_t left = requested;
     MSG message;
     while (left > 0 && run_state == run_running) {
@@ -54,8 +97,10 @@
                         PM_REMOVE | PM_NOYIELD)) {
             break;
         }
+        progress.update(requested - left);
     }
     const DWORD elapsed = timeGetTime() - start;
+    progress.restore();
 
     enable_dialog_item(hwnd, benchmark_control::go, TRUE);
     mark_all_changed(1);
